The table tests for the dialog text helpers convert each input once and stop there. They do not check that text which is already converted passes through unchanged, although DialogText.h implies this for line breaks, file filters and suffixes. Some inputs that the header allows also deserve cases: a text mixing all four break styles, a filter list ending in a `*.*` entry, a list whose descriptions lack patterns, and `.smf` beside `*.smf`. Please extend the tables to cover these inputs and the repeated conversion, keeping the present checks and the case name in failures.

Each of the three loops makes one comparison per case: it passes `c.given` to the helper and compares the result with `c.expected`, with `c.name` attached to a failure. The expected text is therefore only ever a value to compare against. It becomes an input only where a row happens to have the same text in both columns, as the "repeated LF is two breaks" row does.

That leaves out a property that DialogText.h implies for all three helpers. A lone "\n" stands for one break, so a text that has only "\n" breaks should come back as it is. A filter without "|" is taken to be in the Qt form already, and "smf" is one of the accepted spellings of the suffix "smf". A second conversion should therefore change nothing. This matters because a dialog text or filter can probably reach a helper after it has been converted once, and a regression there would show up as lost blank lines or a damaged filter.

The "break at both ends" row shows the gap. Today "\r\nText\n\r" goes in and "\nText\n" is expected, and that is the whole check. With the second comparison, "\nText\n" also goes in and must come out as "\nText\n". A future version that handled the pairs correctly but dropped a plain "\n" at the start or end would pass that row today and fail it afterwards.

I compare the helper's result for `c.expected` with `c.expected`, and do not nest two calls on `c.given`. With nested calls, an error in the first conversion would usually make the second comparison fail as well, so one fault would be reported twice. Starting from the expected text keeps the two checks independent. Both use `EXPECT_EQ`, so a failing case does not stop the rest of its table, and the second message adds " (second pass)" after the case name to tell the two apart.

The three loops then look alike, and I could move them into one function that takes the helper as a parameter. I prefer to leave them in place. `EXPECT_EQ` prints the expression it was given, so a failure names `orvi::qtFileFilter` or `orvi::bareSuffix` directly, whereas a shared function would print only its parameter's name. It would also report its own line instead of the line in the test that failed. A few repeated lines are a fair price for that.

The new line break rows combine styles. "a\rb\r\nc\n\rd\ne" contains each of the four spellings once, so it must give "a\nb\nc\nd\ne". Two pairs in a row need more care, because "\r\n\r\n" and "\r\n\n\r" each hold four characters but only two breaks when they are read from left to right. Both must give "\n\n" between the surrounding texts. I also add a single "\n" inside a text, and a text that is nothing but "\r\n", which must become "\n".

For filters, the header's own example is the natural case: "Bitmaps (*.bmp)|*.bmp|All (*.*)|*.*" must give "Bitmaps (*.bmp);;All (*.*)". Two further rows use lists in which a description lacks its pattern, once for both entries and once for the second entry only, so that adding the pattern is tested for each entry separately. "Sequence file|*.asq|Images|*.bmp;*.jpg" must give "Sequence file (*.asq);;Images (*.bmp *.jpg)". A single Qt filter with no ";;" must stay as it is. For suffixes, ".smf" joins "*.smf", and the second comparison supplies the bare "smf", so all three documented spellings of one suffix are covered.

The expectations rest on the header's wording and on the rows already in the tables, so the helpers should need no change, though running the suite still has to confirm that. I stay away from inputs the header does not settle, such as a filter with an odd number of parts or an upper-case suffix, because a test there would invent a rule. The opening comment describes what a case checks, so it has to mention the repeated conversion too.

@@ -1,7 +1,8 @@
 /*
  * Table tests of three pure text helpers: normaliseLineBreaks, qtFileFilter and bareSuffix. Each
  * case gives a name, an input and the expected output. The name is attached to any failure, so one
- * table reports every case that goes wrong.
+ * table reports every case that goes wrong. The expected output is then given to the helper as well
+ * and has to come back unchanged, because text that is already converted needs no further change.
  */
 #include "DialogText.h"
 
@@ -32,11 +33,20 @@
         {"repeated CR is two breaks", "a\r\rb", "a\n\nb"},
         {"repeated LF is two breaks", "a\n\nb", "a\n\nb"},
         {"break at both ends", "\r\nText\n\r", "\nText\n"},
+        {"lone LF", "Load the tray\nPress OK", "Load the tray\nPress OK"},
+        {"two CR LF pairs make a blank line", "Analysis finished\r\n\r\nNote: lamp",
+         "Analysis finished\n\nNote: lamp"},
+        {"CR LF then LF CR", "a\r\n\n\rb", "a\n\nb"},
+        {"all four styles in one text", "a\rb\r\nc\n\rd\ne", "a\nb\nc\nd\ne"},
+        {"nothing but a break", "\r\n", "\n"},
         {"odd spacing kept", "Analysis gas absent ! ", "Analysis gas absent ! "},
         {"empty", "", ""},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(orvi::normaliseLineBreaks(c.given), c.expected) << c.name;
+        // Only "\n" breaks are left in the expected text, and each of them stays one break.
+        EXPECT_EQ(orvi::normaliseLineBreaks(c.expected), c.expected) << c.name << " (second pass)";
+    }
 }
 
 TEST(DialogText, WindowsFiltersBecomeQtFilters) {
@@ -50,11 +60,20 @@
         {"several filters", "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|PDF (*.pdf)|*.pdf",
          "Bitmap (*.bmp);;JPEG (*.jpg);;PDF (*.pdf)"},
         {"several patterns", "Images|*.bmp;*.jpg", "Images (*.bmp *.jpg)"},
+        {"catch-all pattern", "Bitmaps (*.bmp)|*.bmp|All (*.*)|*.*", "Bitmaps (*.bmp);;All (*.*)"},
+        {"several filters without pattern", "Sequence file|*.asq|Images|*.bmp;*.jpg",
+         "Sequence file (*.asq);;Images (*.bmp *.jpg)"},
+        {"only the second lacks its pattern", "Bitmaps (*.bmp)|*.bmp|Sequence file|*.asq",
+         "Bitmaps (*.bmp);;Sequence file (*.asq)"},
         {"Qt filter untouched", "Methods (*.smf);;All files (*)", "Methods (*.smf);;All files (*)"},
+        {"single Qt filter untouched", "Methods (*.smf)", "Methods (*.smf)"},
         {"empty", "", ""},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(orvi::qtFileFilter(c.given), c.expected) << c.name;
+        // The expected filter has no "|", so it counts as a Qt filter already.
+        EXPECT_EQ(orvi::qtFileFilter(c.expected), c.expected) << c.name << " (second pass)";
+    }
 }
 
 TEST(DialogText, SuffixWithoutWildcardOrDot) {
@@ -63,10 +82,14 @@
         {"wildcard", "*.smf", "smf"},
         {"dot", ".sgf", "sgf"},
         {"bare", "bmp", "bmp"},
+        {"dot, same suffix as the wildcard", ".smf", "smf"},
         {"none", "", ""},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(orvi::bareSuffix(c.given), c.expected) << c.name;
+        // The expected suffix is bare or empty, so there is nothing left to remove.
+        EXPECT_EQ(orvi::bareSuffix(c.expected), c.expected) << c.name << " (second pass)";
+    }
 }
 
 } // namespace
